The download tests cover a name clash for one blob, offered as "table.csv" beside a single existing file of that name. Please also cover a taken first counter, a gap in the counters, a leftover temporary file holding the name, and downloads that are paused or fail beside a same-named file. The check on existing files should also notice if two of them trade contents, because these are the person's own files.

The existing clash case offers a blob as "table.csv" with one "table.csv" already in place and expects "table(1).csv". A naming rule that always answered with the counter 1 would pass it. The download manager documents more than that: the first free counter wins, and a name also counts as taken when its temporary name, the name with ".download" after it, exists. A mistake in either rule could cost the person a file or give a surprising name, so both deserve a case that goes through the real engine.

For the counters I want two cases. With "table.csv" and "table(1).csv" present, the blob must land in "table(2).csv", which shows that counting goes on past a taken number. With "table.csv" and "table(2).csv" present, it must land in "table(1).csv", which tells the first free number apart from one more than the highest. A third case has only "table.csv.download" present. The plain name looks free there, yet the expected name is "table(1).csv", because the temporary file may belong to a transfer that someone still wants to continue.

The other edge is a download that never finishes. A blob paused by the user and a revoked blob both end as failed, and cleaning up after them must not touch a file that already bears the offered name. I give each of them such a neighbour, "paused.bin" and "revoked.txt". These cases save nothing, so their bytes and their saved name stay empty and only the list of present files is filled in.

Several neighbours in one case expose a weakness in the present check. Every prepared file gets the same content, "kept", and the check afterwards compares each one with "kept". If "table.csv" and "table(1).csv" traded contents, both would still read "kept" and the check would pass. If each file holds "kept:" followed by its own name, "table.csv" would then read "kept:table(1).csv" where "kept:table.csv" is expected, and the comparison fails. An overwritten or missing neighbour is still caught as before, so the check only gets stricter. I also print the name on failure, since one case can now have two neighbours.

I considered asking the manager directly for a free name, which would be quicker, but it would skip the path from the page's offer to the file on disk, and that path is what this parameterized test is for. More parameters reuse it whole, with no new branch in the test body. The three naming cases use the small text blob, because the size has no bearing on the name. The paused case uses the huge blob, as I want the engine to be still holding the transfer when the pause arrives; a small one could probably be written whole before that. The program itself needs no change, since the expected names follow from the manager's documented rules.

@@ -291,7 +291,8 @@
     for (const QString &name : offered.present) {
         QFile file(inDocuments(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept");
+        // Its own name in it, so that one file put in another's place shows.
+        file.write("kept:" + name.toUtf8());
     }
 
     quint32 task = VLDownloadManager::InvalidTaskId;
@@ -393,7 +394,7 @@
         break;
     }
     for (const QString &name : offered.present)
-        EXPECT_EQ(contentOf(inDocuments(name)), "kept");
+        EXPECT_EQ(contentOf(inDocuments(name)), QByteArray("kept:" + name.toUtf8())) << name.toStdString();
     expectedFiles.sort();
     // What the engine wrote of a stopped transfer goes on its own time.
     EXPECT_TRUE(waitFor([&] { return filesInDocuments() == expectedFiles; }))
@@ -446,6 +447,24 @@
         OfferedFile { "BlobBesideAFileOfTheSameName", clickDownloadLink(kTextBlob, "table.csv"),
             Asker::PersonOnAButton, Meddle::None, Outcome::Saved, EngineState::DownloadCompleted,
             "a,b\n" + pattern(300), "table(1).csv", { "table.csv" } },
+        // The first free counter, past a taken one and in a gap.
+        OfferedFile { "BlobBesideATakenCounter", clickDownloadLink(kTextBlob, "table.csv"),
+            Asker::PersonOnAButton, Meddle::None, Outcome::Saved, EngineState::DownloadCompleted,
+            "a,b\n" + pattern(300), "table(2).csv", { "table.csv", "table(1).csv" } },
+        OfferedFile { "BlobBesideAGapInTheCounters", clickDownloadLink(kTextBlob, "table.csv"),
+            Asker::PersonOnAButton, Meddle::None, Outcome::Saved, EngineState::DownloadCompleted,
+            "a,b\n" + pattern(300), "table(1).csv", { "table.csv", "table(2).csv" } },
+        // A temporary file holds the name of the file it is to become.
+        OfferedFile { "BlobBesideATemporaryFile", clickDownloadLink(kTextBlob, "table.csv"),
+            Asker::PersonOnAButton, Meddle::None, Outcome::Saved, EngineState::DownloadCompleted,
+            "a,b\n" + pattern(300), "table(1).csv", { "table.csv.download" } },
+        // A download that fails leaves the file whose name it was offered with alone.
+        OfferedFile { "BlobPausedBesideAFileOfTheSameName", clickDownloadLink(kHugeBlob, "paused.bin"),
+            Asker::PersonOnAButton, Meddle::CancelTask, Outcome::Failed, EngineState::DownloadCancelled,
+            {}, {}, { "paused.bin" } },
+        OfferedFile { "RevokedBlobBesideAFileOfTheSameName", clickDownloadLink(kRevokedBlob, "revoked.txt"),
+            Asker::PersonOnAButton, Meddle::None, Outcome::Failed, EngineState::DownloadInterrupted,
+            {}, {}, { "revoked.txt" } },
         OfferedFile { "AnswerToAPostForm", kSubmitTheForm, Asker::PersonOnAButton, Meddle::None,
             Outcome::Saved, EngineState::DownloadCompleted, "posted:q=1", "export.csv" },
         OfferedFile { "BlobPausedAsItStarts", clickDownloadLink(kHugeBlob, "early.bin"),
